When the completion sound is switched on but its file has been moved, renamed or deleted, the options dialog gives no sign of it. The path looks as healthy as any other, and the user learns of the problem only when no sound comes at the end of a conversion.

Please make the sound file box stand out when the sound is on and there is no such file, or no file is chosen, and explain why in its tool tip. The tool tip should also give the full path, since long paths do not fit. Saved settings must not change.

The sound file box, `Edit3`, is treated as plain text today. `Edit3Change` does one thing: unless `m_reading` is set, it passes the text to `settings::setSoundFile`. `Sound_completeClick` enables or disables the box and `openfolderbutton`, then saves the tick. Neither handler looks at the disk, so a path that leads nowhere is displayed and stored exactly like a good one.

This matters because the rest of the program takes the dialog at its word. The main form copies `soundOn()` into the run it starts, so a run is asked to play a sound whether or not the file exists. What the playing code does with a missing file still has to be checked, but most likely the user simply hears nothing. The options dialog is where the file is chosen, so it is the right place to reveal the problem early.

Take a box that is ticked and a path `D:/sounds/done.wav` whose file has been deleted. Under the present lines the path appears in the normal colours, and neither handler sets a tool tip. Under the new lines the text and border turn orange, and the tool tip reads "The sound file was not found:" with the path on the next line. If the user then clears the tick, the orange goes away and the tool tip holds just the path, because a missing file is no problem while the sound is off.

I put the rule into two small functions in the anonymous namespace. `soundFileProblem` turns a path into a message, or into an empty text when all is well, and `showSoundFileState` applies the result to the line edit. The second one takes the widget and the state of the tick as parameters, so the class needs no new member and its declaration stays as it is. An empty path gets its own message, since "not found" followed by nothing would only confuse.

The alternative would be to act on the problem: clear the tick, refuse the path or fall back to the default file. I don't want that. Each change to these controls is saved at once, so a correction made by the dialog would overwrite the user's setting merely because, for example, a removable drive is unplugged. A purely visual mark is harmless, and it disappears once the drive is back and the box is evaluated again. A message box would be too loud for the same reason, as it would come up every time the dialog opens.

The state depends on the text and on the tick, so both handlers have to refresh it. In `Edit3Change` the call comes before the `m_reading` test, because the mark should also be right while the controls are being filled from the settings. `Sound_completeClick` already follows that pattern: it sets the enabled state regardless and holds back only the saving. The call there goes next to `setEnabled`.

Two cases are not covered by those handlers, because the file can change while the text does not. The dialog can be hidden for hours and shown again, so `showEvent` has to look at the disk afresh. The other case is picking the path that is already displayed, perhaps after putting the file back. `setText` with an unchanged text emits no `textChanged`, so `openfolderbuttonClick` refreshes the state itself. It does so after a cancelled choice too, which costs one file check and catches a file that was restored in the meantime.

For the check I use `QFileInfo::isFile` rather than `exists`, so a path that names a folder also counts as missing. It does not open the file or judge whether it is a valid wave file; that would be a different feature. A relative path is resolved against the current directory, which is probably what the player does as well. On a slow network path the check can take a moment, but it runs only when the dialog is constructed and on a handful of user actions, so I accept that.

The style sheet needs some care. A sheet set on the widget itself takes precedence over one inherited from a parent, so a short rule on `Edit3` is enough, and an empty string hands the look back. I write the rule with a `QLineEdit` selector because a tool tip takes over the sheet of its widget, and a bare colour would tint the tip as well. The border is part of the mark because an empty box has no text to colour. I compare before setting the sheet, since assigning one makes Qt restyle the widget even when nothing differs.

A test should use a temporary folder and a real file in it. With the sound on, an existing file should give an empty style sheet and a tool tip equal to the path, and a missing one should give a non-empty style sheet and a tool tip containing both message and path. Clearing the tick should remove the mark. Deleting the file while the dialog is hidden and showing it again should bring the mark up, and creating it again and choosing the same path should clear it. The stored sound file and tick should stay the same when the dialog is merely shown.

@@ -5,6 +5,8 @@
  * value at once, so OK has nothing left to store. Showing the dialog takes a snapshot, and
  * rejecting it plays the snapshot back through the same handlers. The completion action is the
  * exception: it is announced by a signal and not saved here.
+ * The sound file box is also marked when the sound is on and its file is missing. The mark is for
+ * the eye only: it neither changes nor holds back a setting.
  */
 #include "options/TForm_option.h"
 
@@ -49,6 +51,33 @@
   label->setGeometry(geometry);
   label->setFont(skin::skinFont(pixelSize, false));
   return label;
+}
+
+// The border is coloured too, so that an empty box can be seen to be marked. The selector keeps the
+// colours off the tool tip, which takes over the style sheet of its widget.
+constexpr const char* kSoundProblemStyle = "QLineEdit{color:#F0A860; border:1px solid #F0A860;}";
+
+// What keeps the sound file from being played, or an empty text when the file is there.
+QString soundFileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No sound file is chosen.");
+  // A folder is no sound file either, so this asks for a file and not just for something that exists.
+  if (!QFileInfo(path).isFile()) return QStringLiteral("The sound file was not found:");
+  return QString();
+}
+
+// Marks the box when its file is missing and puts the full path into the tool tip, because a long
+// path does not fit the box. With the sound off a missing file does not matter and is not marked.
+void showSoundFileState(QLineEdit* edit, bool soundOn) {
+  const QString path = edit->text();
+  const QString problem = soundOn ? soundFileProblem(path) : QString();
+  QString tip = problem;
+  if (!problem.isEmpty() && !path.isEmpty()) tip += QLatin1Char('\n');
+  tip += path;
+  edit->setToolTip(tip);
+  // An empty sheet gives the box back the look it has from the dialog. Setting a sheet restyles the
+  // widget even when it is the same one, hence the comparison.
+  const QString style = problem.isEmpty() ? QString() : QString::fromLatin1(kSoundProblemStyle);
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 // Returns the widget with its own type, so creation, naming and placing fit in one assignment to a
@@ -230,6 +259,8 @@
 
 void TForm_option::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The file may have gone or come back while the dialog was hidden, and no signal tells of that.
+  showSoundFileState(Edit3, Sound_complete->isChecked());
   // The snapshot is taken at show time, not at construction, so it includes changes made through
   // the setters since then. reject depends on it.
   m_remembered.completionAction = ComboBox1->currentIndex();
@@ -253,6 +284,8 @@
 }
 
 void TForm_option::Edit3Change() {
+  // The mark follows the text even while settings are being read; it saves nothing.
+  showSoundFileState(Edit3, Sound_complete->isChecked());
   if (!m_reading) settings::setSoundFile(Edit3->text());
 }
 
@@ -261,6 +294,9 @@
   // present file.
   const QString chosen = chooseSoundFile ? chooseSoundFile() : QString();
   if (!chosen.isEmpty()) Edit3->setText(chosen);
+  // Choosing the path already shown emits no textChanged, yet its file may have been put back since
+  // the last look.
+  showSoundFileState(Edit3, Sound_complete->isChecked());
 }
 
 void TForm_option::Sound_completeClick() {
@@ -269,6 +305,7 @@
   // back.
   Edit3->setEnabled(on);
   openfolderbutton->setEnabled(on);
+  showSoundFileState(Edit3, on);
   if (!m_reading) settings::setPlaySound(on);
 }
 
